In the settings catalogue, a row for a theme, appearance or terminal field spells out the settings record, the value type and the group member before it reaches the field, and then wraps all of that in further calls. The field pointer already settles most of this, so the part that differs between rows is hard to find, and new rows are made by copying long template arguments. Such a row should need only its field, its texts and, where the control carries a different type from the stored one, that type. Ids, texts, placeholders, order and stored values must stay as they are.

The rows of the appearance and terminal pages repeat themselves in their template arguments. The visual bell row, for example, passes `AppSettings`, `bool`, `&AppSettings::terminal` and `&TerminalSettings::visual_bell` to `bind`, and only the last of these is particular to the row. `TerminalSettings` as the owner of the field already implies the `terminal` member and the `AppSettings` record, and the type of `visual_bell` implies `bool`.

The cost is in reading and copying, and I see no wrong behaviour behind it. A mismatched group and field does not compile, because a pointer into `TerminalSettings` cannot be applied to the `theme` member. Still, the long argument lists force different line breaks from row to row, so neighbouring rows that do the same job look unalike. The app font size row and the terminal font size row already wrap in two different ways.

What I want is a row that names its field and its texts. I add a function template `app_item`, whose first template argument is the pointer to the field, and which passes the record, the value type and the group to `bind` itself. It returns a `SettingItem`, just as `item` does. It therefore fits inside `setting(...)`, inside the row groups of the theme mode item, and in `terminal_autocomplete_item`, where the extras are assigned afterwards.

The group comes from a small overload set, `app_group`. Each overload takes a pointer to a member of one group type and returns the matching member of `AppSettings`: `appearance`, `terminal` or `theme`. The functions are `constexpr`, so their result can be used as a template argument of `bind`. A pointer into any other type finds no overload and stops the build, which is the right outcome for a group that nobody has mapped yet.

The value type needs more care, because it has two sources. For toggles, the theme mode, the app font size and the word characters, the control carries the very type that is stored. `StoredType` computes that type by applying the group and the field to an `AppSettings` and removing the reference with `std::decay_t`. It serves as the default for the second template parameter of `app_item`.

Theme names, font families and the terminal font size are different, because their controls carry the wrapper types `ThemeNameSetting`, `FontFamilySetting` and `TerminalFontSizeSetting`. These rows name the wrapper as the second argument. I do not try to deduce it, since a light theme name and an app font family are probably both stored as strings, so the stored type cannot say which picker the row needs.

That also exposes the one trap in the default. If someone adds another font family row and forgets the wrapper, the default is the plain string type, which the word characters row already uses for a legitimate binding. The build would pass and the row would get a text binding in place of a font choice. The present form allows the same mistake if `std::string` is written by hand, but a default makes it easier to overlook, so the comment on `app_item` says it outright.

I considered deducing the record type from the member pointer inside `bind`, which would shorten every binding in the catalogue a little. It would still leave both the group pointer and the field pointer in each row, and that pair is the larger part of the noise here. Putting the shortcut on top of `bind` removes more from these rows and leaves the signature of `bind` alone for callers that pass it a different record.

A macro would give equally short rows, but it would hide the types from the compiler's messages and would not match a file that works with templates throughout. Separate helpers for each group, one for the theme, one for appearance and one for the terminal, would also work. They would make the author state the group again, though, when the field pointer already names it.

The two hand-written terminal bindings stay with `item`. The comment above `terminal_page` says that their fields need more than a plain copy, and `app_item` offers only the plain binding. That same comment says the other bound rows use `bind`. After this work they go through `app_item`, so I correct the sentence.

Take the visual bell row with a record whose `terminal.visual_bell` is true. At present the row instantiates `bind<AppSettings, bool, &AppSettings::terminal, &TerminalSettings::visual_bell>`. Under the new lines, `app_group` yields `&AppSettings::terminal` and `StoredType` yields `bool`, so `app_item` instantiates `bind` with the same four arguments. The binding is the same function, so reading the true value and storing false work exactly as they do now.

The light theme row shows the wrapped case. Today its arguments are `AppSettings`, `ThemeNameSetting`, `&AppSettings::theme` and `&ThemeSettings::light_theme_name`. The new row gives `&ThemeSettings::light_theme_name` and `ThemeNameSetting`, and `app_item` supplies the other two. The id "theme-light", the title, the description and the placeholder "Tokyo Day" go through to `item` untouched. A row without a placeholder passes `std::nullopt` on, which is what the call to `item` gets when that argument is omitted.

The order inside the theme mode item matters, because the selector returns an index into the groups. I keep the light and dark rows together in the first group and the fixed theme in the second, so the selector's 0 and 1 still point to the same rows. `std::decay_t` and `std::declval` come from `<type_traits>` and `<utility>`, so I include both directly and do not count on another header to bring them in.

A test should pin the catalogue as data, since the aim is that nobody outside notices anything. It can walk the appearance and terminal pages and compare ids, titles, descriptions and placeholders in order. For the bindings, it should check that the light theme and both font family rows still carry their wrapper types, since that is what a missing second argument would silently change. Writing false through the visual bell binding and then reading `terminal.visual_bell` covers the mapping of a group, and one theme row and one appearance row do the same for the other two groups.

@@ -8,6 +8,9 @@
  * given. Platform support is asked only in `privacy_items`.
  */
 #include "quorvane/screens/settings/page_data.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "quorvane/services/app_settings/storage.hpp"
 #include "quorvane/services/device_privacy/biometrics.hpp"
@@ -65,6 +68,34 @@
     return SettingItem{SettingField{std::move(binding)}, id, title, description, std::move(extras)};
 }
 
+// The member of `AppSettings` that holds a group of fields, found from the type that declares the
+// field. A new group needs its own overload here before `app_item` accepts its fields.
+template <class T>
+constexpr auto app_group(T AppearanceSettings::*) {
+    return &AppSettings::appearance;
+}
+template <class T>
+constexpr auto app_group(T TerminalSettings::*) {
+    return &AppSettings::terminal;
+}
+template <class T>
+constexpr auto app_group(T ThemeSettings::*) {
+    return &AppSettings::theme;
+}
+
+// The type in which a grouped field is stored.
+template <auto Field>
+using StoredType = std::decay_t<decltype(std::declval<AppSettings&>().*app_group(Field).*Field)>;
+
+// An item with the plain binding of a field in one of the groups above. `Value` is the type the
+// control carries and must be given when it differs from the stored one. Take care with theme and
+// font names: without their wrapper type the row still builds, but as a plain text binding.
+template <auto Field, class Value = StoredType<Field>>
+SettingItem app_item(std::string_view id, std::string_view title, std::string_view description,
+                     std::optional<std::string_view> placeholder = std::nullopt) {
+    return item(bind<AppSettings, Value, app_group(Field), Field>(), id, title, description, placeholder);
+}
+
 SettingsPageItem section(std::string_view title) { return {SettingsPageItem::Section{title}}; }
 SettingsPageItem setting(SettingItem item) { return {SettingsPageItem::Setting{std::move(item)}}; }
 // The catalogue holds just the id and the search data of a custom item. `filter` is an empty
@@ -97,14 +128,15 @@
     // The selector's numbers refer to this order, so the groups and the selector must change
     // together.
     SettingsPageItem::Dynamic theme_mode{
-        item(bind<AppSettings, ThemeMode, &AppSettings::theme, &ThemeSettings::mode>(), "theme-mode", "Theme mode",
-             "Choose whether Quorvane follows the system appearance or always uses one theme.", "System"),
-        {{item(bind<AppSettings, ThemeNameSetting, &AppSettings::theme, &ThemeSettings::light_theme_name>(),
-               "theme-light", "Light theme", "Theme used when your system appearance is light.", "Tokyo Day"),
-          item(bind<AppSettings, ThemeNameSetting, &AppSettings::theme, &ThemeSettings::dark_theme_name>(),
-               "theme-dark", "Dark theme", "Theme used when your system appearance is dark.", "Tokyo Night")},
-         {item(bind<AppSettings, ThemeNameSetting, &AppSettings::theme, &ThemeSettings::fixed_theme_name>(),
-               "theme-fixed", "Theme", "Use one theme regardless of your system appearance.", "Tokyo Night")}},
+        app_item<&ThemeSettings::mode>(
+            "theme-mode", "Theme mode",
+            "Choose whether Quorvane follows the system appearance or always uses one theme.", "System"),
+        {{app_item<&ThemeSettings::light_theme_name, ThemeNameSetting>(
+              "theme-light", "Light theme", "Theme used when your system appearance is light.", "Tokyo Day"),
+          app_item<&ThemeSettings::dark_theme_name, ThemeNameSetting>(
+              "theme-dark", "Dark theme", "Theme used when your system appearance is dark.", "Tokyo Night")},
+         {app_item<&ThemeSettings::fixed_theme_name, ThemeNameSetting>(
+             "theme-fixed", "Theme", "Use one theme regardless of your system appearance.", "Tokyo Night")}},
         [](ui::App& context) -> std::optional<std::size_t> {
             // Reads the current settings on each call instead of capturing the mode, so the choice
             // follows a change made after the catalogue was built. Any mode other than Fixed gives
@@ -116,26 +148,24 @@
         {section("Theme"),
          {std::move(theme_mode)},
          section("Typography"),
-         setting(
-             item(bind<AppSettings, AppFontSizePreset, &AppSettings::appearance, &AppearanceSettings::app_font_size>(),
-                  "appearance-app-font-size", "App font size",
-                  "Choose the overall text size used across the Quorvane interface.")),
-         setting(item(
-             bind<AppSettings, FontFamilySetting, &AppSettings::appearance, &AppearanceSettings::app_font_family>(),
+         setting(app_item<&AppearanceSettings::app_font_size>(
+             "appearance-app-font-size", "App font size",
+             "Choose the overall text size used across the Quorvane interface.")),
+         setting(app_item<&AppearanceSettings::app_font_family, FontFamilySetting>(
              "appearance-app-font-family", "App font", "Choose the font family used across the Quorvane interface.",
              "Inter")),
          section("Interaction"),
-         setting(item(bind<AppSettings, bool, &AppSettings::appearance, &AppearanceSettings::use_pointer_cursor>(),
-                      "appearance-use-pointer-cursor", "Use pointer cursor",
-                      "Show the pointer cursor for buttons, links, and other clickable controls.")),
-         setting(item(bind<AppSettings, bool, &AppSettings::appearance, &AppearanceSettings::use_rounded_selection>(),
-                      "appearance-use-rounded-selection", "Use rounded selection",
-                      "Show rounded corners for text selection in inputs and terminals."))},
+         setting(app_item<&AppearanceSettings::use_pointer_cursor>(
+             "appearance-use-pointer-cursor", "Use pointer cursor",
+             "Show the pointer cursor for buttons, links, and other clickable controls.")),
+         setting(app_item<&AppearanceSettings::use_rounded_selection>(
+             "appearance-use-rounded-selection", "Use rounded selection",
+             "Show rounded corners for text selection in inputs and terminals."))},
         false};
 }
 
 // Two bindings are written out by hand because their fields need more than a plain copy; the other
-// bound rows use `bind`. The autocomplete entry is a custom item with keywords only, and its
+// bound rows use `app_item`. The autocomplete entry is a custom item with keywords only, and its
 // toggle comes from `terminal_autocomplete_item`.
 SettingsPage terminal_page() {
     SettingField::Text shell_path{
@@ -169,33 +199,31 @@
                       "Override the shell used for local terminals. Leave blank to use the system default.", "None")),
          setting(item(scrollback, "terminal-scrollback-history", "Scrollback history",
                       "Choose how many lines each terminal keeps in scrollback.", "5,000 lines")),
-         setting(item(
-             bind<AppSettings, bool, &AppSettings::terminal, &TerminalSettings::draw_bold_text_with_bright_colors>(),
+         setting(app_item<&TerminalSettings::draw_bold_text_with_bright_colors>(
              "terminal-draw-bold-text-with-bright-colors", "Draw bold text with bright colors",
              "When enabled, bold ANSI text uses the bright color palette instead of keeping normal "
              "colors.")),
-         setting(item(bind<AppSettings, std::string, &AppSettings::terminal, &TerminalSettings::word_characters>(),
-                      "terminal-word-characters", "Word characters",
-                      "Characters a double click selects as part of a word, besides letters and digits, so that "
-                      "paths, URLs and addresses are selected whole.",
-                      "Letters and digits only")),
-         setting(item(bind<AppSettings, bool, &AppSettings::terminal, &TerminalSettings::visual_bell>(),
-                      "terminal-visual-bell", "Visual bell", "Flash the terminal briefly when it rings the bell.")),
-         setting(item(bind<AppSettings, bool, &AppSettings::terminal, &TerminalSettings::bell_urgency>(),
-                      "terminal-bell-urgency", "Bell urgency hint",
-                      "Ask for attention on the taskbar when a terminal rings the bell while the window is not "
-                      "active.")),
+         setting(app_item<&TerminalSettings::word_characters>(
+             "terminal-word-characters", "Word characters",
+             "Characters a double click selects as part of a word, besides letters and digits, so that "
+             "paths, URLs and addresses are selected whole.",
+             "Letters and digits only")),
+         setting(app_item<&TerminalSettings::visual_bell>(
+             "terminal-visual-bell", "Visual bell", "Flash the terminal briefly when it rings the bell.")),
+         setting(app_item<&TerminalSettings::bell_urgency>(
+             "terminal-bell-urgency", "Bell urgency hint",
+             "Ask for attention on the taskbar when a terminal rings the bell while the window is not "
+             "active.")),
          section("Autocomplete"),
          custom(kTerminalAutocompleteId,
                 {"autocomplete", "terminal autocomplete", "ssh autocomplete", "shell companion", "server install",
                  "remote install", "~/.quorvane", "ssh server"}),
          section("Typography"),
-         setting(item(
-             bind<AppSettings, TerminalFontSizeSetting, &AppSettings::terminal, &TerminalSettings::font_size>(),
+         setting(app_item<&TerminalSettings::font_size, TerminalFontSizeSetting>(
              "terminal-font-size", "Terminal font size", "Choose the text size used for newly opened terminal tabs.")),
-         setting(item(bind<AppSettings, FontFamilySetting, &AppSettings::terminal, &TerminalSettings::font_family>(),
-                      "terminal-font-family", "Terminal font",
-                      "Choose the font family used for newly opened terminal tabs.", "GeistMono Nerd Font"))},
+         setting(app_item<&TerminalSettings::font_family, FontFamilySetting>(
+             "terminal-font-family", "Terminal font", "Choose the font family used for newly opened terminal tabs.",
+             "GeistMono Nerd Font"))},
         false};
 }
 
@@ -296,12 +324,11 @@
 // and keywords listed there. The catalogue does not contain this item, so a change to its texts
 // has no effect on those keywords.
 SettingItem terminal_autocomplete_item() {
-    SettingItem toggle =
-        item(bind<AppSettings, bool, &AppSettings::terminal, &TerminalSettings::fig_autocomplete_enabled>(),
-             kTerminalAutocompleteId, "Terminal autocomplete",
-             "Enable terminal completions for local sessions and SSH sessions. SSH autocomplete requires the Quorvane "
-             "shell companion on the remote server, and Quorvane will ask before installing it under ~/.quorvane. Some "
-             "shells and completion generators may not be supported.");
+    SettingItem toggle = app_item<&TerminalSettings::fig_autocomplete_enabled>(
+        kTerminalAutocompleteId, "Terminal autocomplete",
+        "Enable terminal completions for local sessions and SSH sessions. SSH autocomplete requires the Quorvane "
+        "shell companion on the remote server, and Quorvane will ask before installing it under ~/.quorvane. Some "
+        "shells and completion generators may not be supported.");
     // The badge's number is cast to `kit::BadgeVariant` when the row is drawn, so it has to stay
     // in step with that enum. The final false keeps the row from being marked unavailable, in
     // contrast to the unsupported screen-capture row.
